setDocumentSettings() only works with a complete map. If the width, height or card type is missing, it is read as 0, so a caller changing one dimension flattens the other, and a greeting card silently becomes type 0. Leaving one of these out should keep the project's present value.

Today setDocumentSettings() reads the size and the card type with settings.value(...), which gives an invalid variant for a missing key, and toUInt() or toInt() turns that into 0. The comment above the function admits this by expecting a complete map such as documentSettings() returns. The setup command can pass such a map, but a caller that wants to change one dimension has to fetch every setting first. On a greeting project a map without kCardTypeKey calls setCardType(0), and 0 is a valid card type, so nothing looks wrong.

One alternative is to fill the gaps from documentSettings() before applying the map. I decide against it because that function takes the size from the current panel alone, so a panel with a different size would lose its own. It also gathers presets that have no use here. Instead I start from each panel's faceDimensions() inside the loop and replace the width or height only when the map has it. For a greeting project, setCardType() is called only when the key is present.

Take a panel of 1224 by 1584 and a map whose only size key is kWidthKey with 1024. The present code asks for a face of 1024 by 0, while the new code asks for 1024 by 1584. If neither dimension is given, setFaceDimensions() receives the panel's current size, which by its contract changes nothing. A greeting card of type 2 given only a width becomes type 0 today and stays at 2 afterwards. Complete maps produce the same calls with the same values as before, and a key that is present with the value 0 still means 0.

The missing resize flag still reads as false, and the label layout and guides are still built from the map as passed, so the comment has to say so. A test should pin down a width-only map on a project whose panels differ in height, a map without either dimension, and a greeting card whose map lacks the card type.

@@ -466,8 +466,9 @@
     return settings;
 }
 
-// Expects a complete map such as documentSettings() returns: a missing size or card type reads as
-// 0 and a missing resize flag as false.
+// The map may leave out the width, the height or the card type: what is missing stays as it is, on
+// each panel by itself. A missing resize flag reads as false, and the label and the guides are
+// always built from the map as it is passed.
 void mw_Document::setDocumentSettings(const QVariantMap& settings)
 {
     if (settings.isEmpty() || !mModel) {
@@ -476,14 +477,22 @@
     }
     // A greeting project takes only the card type; sizes, label and guides in the map are ignored.
     if (dynamic_cast<dm_MWModelGreeting*>(mModel.get())) {
-        setCardType(settings.value(QLatin1String(kCardTypeKey)).toInt());
+        // 0 is a card type of its own, so a missing key must not be read as one.
+        if (settings.contains(QLatin1String(kCardTypeKey)))
+            setCardType(settings.value(QLatin1String(kCardTypeKey)).toInt());
         return;
     }
     const bool resize = settings.value(QLatin1String(kResizeObjectsKey)).toBool();
-    const QSizeF size(settings.value(QLatin1String(kWidthKey)).toUInt(),
-                      settings.value(QLatin1String(kHeightKey)).toUInt());
+    const auto width = settings.constFind(QLatin1String(kWidthKey));
+    const auto height = settings.constFind(QLatin1String(kHeightKey));
     const mw_LabelLayout label = mw_LabelLayout::fromDocumentSettings(settings);
     for (const auto& panel : mPanels) {
+        // Starts from the panel's own size, since the panels may differ in what the map leaves out.
+        QSizeF size = panel->faceDimensions();
+        if (width != settings.constEnd())
+            size.setWidth(width->toUInt());
+        if (height != settings.constEnd())
+            size.setHeight(height->toUInt());
         panel->setFaceDimensions(size, resize);
         panel->setLabelLayout(label);
     }
